`ParseExact` is meant to be the exact counterpart of `ToString(format)`, yet it refuses some text that `ToString` writes. With the format "Hmm", half past nine is written as "930", and reading "930" back with "Hmm" gives `nullopt`. "Mdd" and "sfff" have the same trouble with one-digit values. Please let a one-letter number be read back when fixed-width numbers follow it directly and no other one-letter number shares that run. Text accepted today must keep its result, and formats with several one-letter numbers in a row, such as "Mdyyyy", should behave as they do now.

The failure comes from the `digits` lambda in `ParseExact`. It takes digits until it has `maxLen` of them or the text stops supplying them, and it knows nothing about the field that comes next. A field of one letter has a minimum of one digit and a maximum of two, so it takes a second digit whenever there is one, even if the next field cannot do without that digit.

With the format "Hmm" and the text "930", `hour` takes "93" and `pos` stands before the "0". The minutes then ask for two digits, find one, and `digits` returns false because `n >= minLen` does not hold. The walk stops and the text is refused. The text "1230" works with the same format, because there the hour really has two digits. A format of this shape therefore reads ten o'clock and later but fails before that.

`ToString` writes such text without complaint, because its `field` callback pads each number to its own width and puts nothing between neighbours. The header calls `ParseExact` the exact counterpart of `ToString(format)`, so a caller has good reason to expect "930" to come back as half past nine. The gap is in the reader, and the text that `ToString` produces should stay as it is.

The missing information is how many digits the following fields need. If a variable-width field is followed only by fixed-width ones, the split is settled: those fields take their share from the end of the digit run, and the variable one gets what remains. For "930" with "Hmm" the run has three digits, the minutes need two, and one is left for the hour. For "1230" two are left, which is also what the hour takes today.

General backtracking would be the other obvious approach: try the long reading, and retry with the short one when the walk fails. I decide against it. `WalkFormat` is a single forward loop with callbacks that change `pos` and the parsed values, so retrying would mean saving and restoring all of that. It would also accept whichever split happened to work first, even when another split is just as good, and for dates that is worse than a refusal.

The format "Mdyyyy" shows the danger. The text "1152026" can mean January 15 or November 5, and nothing in it tells which. Today the month takes "11", the day takes "52", the year finds three digits instead of four, and the text is refused. I want to keep that refusal, so the reservation applies only to a field that is the only variable-width one in its run of digits.

This needs a check in both directions. Looking ahead, `FixedDigitsAfter` returns 0 as soon as it meets a field whose minimum and maximum differ, so the month in "Mdyyyy" stays greedy. Looking back, `looseBefore` records that a variable-width field was already read in the same run. Without it, the day would reserve four digits for the year after the month had taken "11", and "1152026" would quietly become November 5.

Literals need some care here. A literal such as ":" breaks the run of digits in the text, so `looseBefore` can be cleared after it. An empty quoted literal, or one made up of digits, does not break the run. With "H''mss", the text "12345" could be 12:03:45 or 1:23:45, and clearing the flag at the empty literal would accept the first of these. I therefore clear it only when the literal holds a character that is not a digit. The look-ahead simply stops at any literal, which reserves nothing beyond it.

Text that is accepted today keeps its result, and this can be argued from the counts. If the greedy reading succeeds, every later field in the run has found at least its minimum, so the number of available digits less the reserved ones is at least what the greedy field took. `std::clamp` then yields the same count. When `tail` is 0 it reduces to the old rule: as many digits as there are, up to the maximum, and a failure below the minimum.

The look-ahead has to know the widths of fields before they are read, while at present each `digits` call spells out its own pair of limits. Repeating those limits in a second place would let the two drift apart, so I put them in `WidthOf` and have the calls use its result. Years of three or more letters stay at exactly `n` digits, and shorter years run from `n` to 2. Months and days of three or more letters count as names, with a width of zero, and fractions take exactly `n` digits.

`WalkFormat` is the only code that knows where a field ends in the format, so it passes the remaining format to the `field` callback as a third argument. `ToString` has no use for it and leaves the parameter unnamed. Counting repeated letters moves into `RunLength`, because the walk and the look-ahead must agree on what a single field is. All these helpers sit beside `WalkFormat`, and no public signature changes.

The other fields follow the same rule. With "Mdd", the text "112" today gives month 11 and then lacks a digit for the day; under the new rule it gives month 1 and day 12. With "sfff", "5123" today reads 51 seconds and then finds two fraction digits where three are needed; now it reads 5 seconds and 123 milliseconds. The fraction reader itself can stay as it is, since it already takes exactly `n` digits.

The visible effect for callers is that some text which used to give `nullopt` now gives a value. The cross-promotion state parses a stored date with its own fixed format, and whatever it accepts now it still reads the same way. A caller that relies on "930" being refused for "Hmm" would notice, and so would a test that asserts it. I think both are unlikely, but it is worth searching for before this goes in.

A test should pin both sides. "930" and "1230" with "Hmm" should give 9:30 and 12:30, and "930PM" with "hmmtt" should give 21:30. "112" with "Mdd" and "5123" with "sfff" cover the date and fraction cases. On the other side, "30" with "Hmm", "1152026" with "Mdyyyy" and "12345" with "H''mss" should stay refused, and "123" with "Hm" should still read as 12:03. A loop over every minute of a day, written and read with "Hmm", would cover the round trip.

@@ -391,8 +391,58 @@
 
 namespace {
 
-// Walks a custom format: calls field(letter, count) for pattern letters and literal(text)
-// for everything else.
+// Length of the run of equal characters that starts at i; i must lie inside f.
+int RunLength(std::string_view f, std::size_t i) {
+    std::size_t j = i;
+    while (j < f.size() && f[j] == f[i]) ++j;
+    return static_cast<int>(j - i);
+}
+
+// The fewest and the most digits ParseExact takes for a field.
+struct DigitWidth {
+    int min, max;
+};
+
+// Both are 0 for fields spelled in letters and for characters that are no pattern letters.
+DigitWidth WidthOf(char letter, int n) {
+    switch (letter) {
+        case 'y':
+            return {n, n >= 3 ? n : 2};
+        case 'M':
+        case 'd':
+            // Three letters or more stand for a name.
+            if (n >= 3) return {0, 0};
+            return {n, 2};
+        case 'H':
+        case 'h':
+        case 'm':
+        case 's':
+            return {std::min(n, 2), 2};
+        case 'f':
+            return {n, n};
+        default:
+            return {0, 0};
+    }
+}
+
+// Digits needed by the number fields at the very start of `rest`, up to the first literal or name.
+// Gives 0 when one of them has a variable width, because the text could then be divided in more
+// than one way.
+int FixedDigitsAfter(std::string_view rest) {
+    int sum = 0;
+    for (std::size_t i = 0; i < rest.size();) {
+        const int n = RunLength(rest, i);
+        const DigitWidth width = WidthOf(rest[i], n);
+        if (width.max == 0) break;
+        if (width.min != width.max) return 0;
+        sum += width.min;
+        i += n;
+    }
+    return sum;
+}
+
+// Walks a custom format: calls field(letter, count, rest) for pattern letters, where rest is the
+// format after the field, and literal(text) for everything else.
 template <typename Field, typename Literal>
 bool WalkFormat(std::string_view f, Field&& field, Literal&& literal) {
     for (std::size_t i = 0; i < f.size();) {
@@ -407,13 +457,12 @@
             case 's':
             case 'f':
             case 't': {
-                std::size_t j = i;
-                while (j < f.size() && f[j] == c) ++j;
-                // A run of one letter is a single field: "yyyyMMdd" calls field('y', 4),
-                // field('M', 2) and field('d', 2). A false from either callback ends the walk at
-                // once.
-                if (!field(c, static_cast<int>(j - i))) return false;
-                i = j;
+                const int n = RunLength(f, i);
+                // A run of one letter is a single field: "yyyyMMdd" calls field('y', 4, "MMdd"),
+                // field('M', 2, "dd") and field('d', 2, ""). A false from either callback ends the
+                // walk at once.
+                if (!field(c, n, f.substr(i + n))) return false;
+                i += n;
                 break;
             }
             case '\'':
@@ -471,7 +520,7 @@
     std::string out;
     const bool ok = WalkFormat(
         format,
-        [&](char letter, int n) {
+        [&](char letter, int n, std::string_view) {
             switch (letter) {
                 case 'y':
                     // One or two letters print the year within its century, so 2005 is "5" for y
@@ -538,17 +587,21 @@
     int pm = -1, dayOfWeek = -1;
     std::int64_t fraction = 0;
 
-    // Reads greedily up to maxLen digits and never gives any back: with the format "Hmm", the text
-    // "930" reads hour 93, finds one digit for the minutes and fails.
-    auto digits = [&](int minLen, int maxLen, int& value) {
-        int n = 0, v = 0;
-        while (n < maxLen && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            v = v * 10 + (text[pos] - '0');
-            ++pos;
-            ++n;
-        }
-        value = v;
-        return n >= minLen;
+    // True once a field of variable width was read in the current run of digits. A second one in
+    // the same run makes the split ambiguous, so no digits are held back after that.
+    bool looseBefore = false;
+
+    // Reads as many digits as the width allows, but leaves `tail` of them to the fields that
+    // follow: with the format "Hmm", the text "930" reads hour 9, as the minutes need two digits.
+    auto digits = [&](DigitWidth width, int tail, int& value) {
+        std::size_t end = pos;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        const int available = static_cast<int>(end - pos);
+        if (available < width.min) return false;
+        const int n = std::clamp(available - tail, width.min, width.max);
+        value = 0;
+        for (int k = 0; k < n; ++k) value = value * 10 + (text[pos++] - '0');
+        return true;
     };
     // Yields the zero-based table index, so months need 1 added while weekdays already match the
     // enum.
@@ -567,15 +620,18 @@
 
     const bool ok = WalkFormat(
         format,
-        [&](char letter, int n) {
+        [&](char letter, int n, std::string_view rest) {
+            const DigitWidth width = WidthOf(letter, n);
+            const int tail = looseBefore ? 0 : FixedDigitsAfter(rest);
+            // A name or an AM/PM mark ends the run of digits.
+            looseBefore = width.max > 0 && (looseBefore || width.min < width.max);
             int v = 0;
             switch (letter) {
                 case 'y':
+                    if (!digits(width, tail, v)) return false;
                     if (n >= 3) {
-                        if (!digits(n, n, v)) return false;
                         year = v;
                     } else {
-                        if (!digits(n, 2, v)) return false;
                         // Two-digit years fall in 1950..2049: 49 becomes 2049 and 50 becomes 1950.
                         year = v < 50 ? 2000 + v : 1900 + v;
                     }
@@ -586,20 +642,19 @@
                         month = v + 1;
                         return true;
                     }
-                    if (!digits(n, 2, month)) return false;
-                    return true;
+                    return digits(width, tail, month);
                 case 'd':
                     // Only noted here; the weekday can be compared once the full date is known.
                     if (n >= 3) return names(kDayNames, 7, n == 3, dayOfWeek);
-                    return digits(n, 2, day);
+                    return digits(width, tail, day);
                 case 'H':
-                    return digits(std::min(n, 2), 2, hour);
+                    return digits(width, tail, hour);
                 case 'h':
-                    return digits(std::min(n, 2), 2, hour12);
+                    return digits(width, tail, hour12);
                 case 'm':
-                    return digits(std::min(n, 2), 2, minute);
+                    return digits(width, tail, minute);
                 case 's':
-                    return digits(std::min(n, 2), 2, second);
+                    return digits(width, tail, second);
                 case 'f': {
                     if (n > 7) return false;
                     for (int k = 0; k < n; ++k) {
@@ -628,6 +683,8 @@
             // Unlike names and AM/PM marks, literals must match in case as well.
             if (text.substr(pos, lit.size()) != lit) return false;
             pos += lit.size();
+            // An empty literal or one of digits alone does not end a run of digits in the text.
+            if (lit.find_first_not_of("0123456789") != std::string_view::npos) looseBefore = false;
             return true;
         });
     // Text left over after the format ends is a mismatch too.
